ASCII control characters in a logger's answer, such as NUL or ESC, are invisible in the readable wire log or upset its layout. Show each as a visible symbol, on screen and in saved logs, so that the operator can spot stray bytes.

`readableLines` puts the time, the arrow and `Cp932::decode(line.bytes)` into one string. The decoded text goes in exactly as it comes, and code page 932 decodes a byte below 0x20 to the control character of the same value. Such a character normally has no glyph, so an answer with a stray NUL looks like a clean one, although this log is where an operator would look for the difference. The log window and the command-line session both take their lines from `readableLines`, also for saving, so they share the weakness.

I want to translate the decoded text just before it goes into the line. Unicode has a block of control pictures in the same order as the codes: 0x2400 plus the code gives the symbol for 0x00 to 0x1F, and DEL has its own at 0x2421. One symbol per character keeps the text short, and a hexadecimal notation such as "<00>" could be confused with text the logger really sent. Replacing the bytes when they are stored would be wrong, because `lines()` offers them as code page 932, which has no such symbols. Working on the decoded text also leaves two-byte characters alone.

For the received bytes `4F 4B 00`, the text after the arrow is now "OK" followed by U+0000; it becomes "OK␀". For `1B 4F 4B` it changes from U+001B and "OK" to "␛OK". A plain "OK" stays as it is. A tab becomes "␉", which I accept: in a wire log it should be distinguishable from spaces. CR and LF are already removed from a stored line, so their symbols should not occur. Byte 0x80 decodes to U+0080, which has no picture in this block, and stays unchanged.

A test should pin down NUL, ESC, tab and DEL in `readableLines`, a Japanese text that comes through unchanged, and `lines()` still returning the raw bytes. `fileBytes` encodes its lines as UTF-8, so the symbols can be saved without further work.

@@ -14,6 +14,24 @@
 using namespace telvaro::text;
 
 namespace telvaro::exchange {
+
+namespace {
+
+// A control character has no glyph, so a stray NUL or ESC would go unnoticed. Each one is shown
+// as its symbol from the Unicode block Control Pictures, which follows the order of the codes.
+QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(static_cast<char16_t>(0x2421)); // DEL stands apart from the others
+    }
+    return text;
+}
+
+} // namespace
 
 WireLog::WireLog(const link::Link &link, QObject *parent)
     : QObject(parent)
@@ -77,7 +95,7 @@
     for (const Line &line : m_lines) {
         const QString arrow = line.direction == Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
         readable.append(QStringLiteral("%1  %2 %3").arg(line.at.toString(QStringLiteral("HH:mm:ss.zzz")), arrow,
-                                                         Cp932::decode(line.bytes)));
+                                                         withVisibleControls(Cp932::decode(line.bytes))));
     }
     return readable;
 }
